When a connection test hangs, the failure says only "hangs": not which call is stuck, what waits behind it, or what had been logged by then. Such a failure should describe that state and, in the test of injected breaks, name the break being tried.

`settle()` turns the loop until the queue is idle, and after 10 seconds it records a failure whose whole text is "hangs". The reported source line is the one inside `settle()`, so it is the same for every caller. In the test of injected breaks, `c.name` is attached only to the `EXPECT_THAT` that follows `settle()`. A hang therefore produces an unnamed failure first, and the name of the break appears only if the log comparison then fails too.

At the moment of the timeout, everything useful is still at hand. The queue is not idle, so `current()` returns the running operation, and a cast to `AMFCall` gives its `method()`. `waiting()` counts the calls behind it. `http->active()` helps to separate a request that is still out from a reply that got lost on its way back to the queue. The log shows which notifications had already arrived. I read all of this only in the timeout branch, so a run that settles does nothing new, and the limit and the early return stay as they are.

For the name of the break, I prefer `SCOPED_TRACE` to a name parameter on `settle()`, because the trace covers both the hang and the log comparison, and other callers need no argument. The trace makes the streamed `c.name` and "refused" redundant, so they move into it. The loop's trace ends with each iteration, so the refused connection needs its own trace after the loop. The expected log entries do not change.

Suppose the "slower than the timeout" case sticks on its first call, with only the two covers logged. Today the hang reads "hangs". With the change it names `Vr_player.get_player_info`, one call waiting, the number of active requests and a log of two "cover on" entries, under a trace with the name of the case. If the running operation is not an `AMFCall`, the cast gives null and the message says so instead of dereferencing it.

@@ -39,12 +39,16 @@
     netlog::Fixture::TearDown();
   }
 
-  // Runs the loop until the queue is idle; fails after 10 s of real time.
+  // Runs the loop until the queue is idle; fails after 10 s of real time, telling which call is
+  // stuck, what waits behind it and what was logged until then.
   void settle() {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!amf->queue().idle()) {
       if (std::chrono::steady_clock::now() > end) {
-        ADD_FAILURE() << "hangs";
+        auto call = std::dynamic_pointer_cast<AMFCall>(amf->queue().current());
+        ADD_FAILURE() << "hangs in " << (call ? call->method() : std::string("an operation that is no call"))
+                      << "; calls waiting: " << amf->queue().waiting() << "; HTTP requests active: " << http->active()
+                      << "; log: " << testing::PrintToString(log);
         return;
       }
       loop.runOnce(true);
@@ -128,20 +132,20 @@
        {Case{"dropped", Kind::Drop}, Case{"HTTP 500", Kind::Http500}, Case{"truncated", Kind::Truncated},
         Case{"garbled", Kind::Garbled}, Case{"slower than the timeout", Kind::Slow}}) {
     log.clear();
+    SCOPED_TRACE(c.name);
     fault({c.kind, 1, "", 4000});
     amf->open("Vr_player.get_player_info", {}, note("rhand"), note("fhand"));
     amf->open("Vr_player.get_player_info", {}, note("rhand"), note("fhand"));  // waits, then dropped
     settle();
-    EXPECT_THAT(log,
-                ElementsAre("cover on", "cover on", "cover off", "exit_login", "state sign-in", "dialog @ui.net_error"))
-        << c.name;
+    EXPECT_THAT(log, ElementsAre("cover on", "cover on", "cover off", "exit_login", "state sign-in",
+                                 "dialog @ui.net_error"));
   }
+  SCOPED_TRACE("refused");
   log.clear();
   amf = std::make_unique<AMFConnect>(server.refusingGateway());
   amf->open("Vr_player.get_player_info", {}, note("rhand"), note("fhand"));
   settle();
-  EXPECT_THAT(log, ElementsAre("cover on", "cover off", "exit_login", "state sign-in", "dialog @ui.net_error"))
-      << "refused";
+  EXPECT_THAT(log, ElementsAre("cover on", "cover off", "exit_login", "state sign-in", "dialog @ui.net_error"));
 }
 
 }  // namespace
